A clock sync can be sent without a position, using the value 0xFFFF. Today that value is compared with the listeners' resolutions as if it were a real clock position, so which destinations get the sync depends on arithmetic that means nothing. A sync without a position should go to every reachable destination that listens to a clock, whatever its resolution. Syncs with a real position must keep the listeners they have now. Also, when a sync is refused because its destinations do not fit, the health monitor should get the same too-many-destinations warning that other sends raise, because today only the return code tells.

SendClockSync walks the output's destinations, skips null and disabled ones, and adds an endpoint to the container when ListenerHears accepts the item's clockResolution, the clock's own m_Resolution and the position. The position goes into that call unchanged, even when it is kAnyPosition. That constant is 0xFFFF and stands for "no position". As far as I know, the range check earlier in SendClockSync already treats it as special, but the loop that picks the listeners does not.

The effect is easiest to see with numbers. I take ListenerHears to test whether the position is divisible by a step derived from the two resolutions, which is probably right but worth confirming. With an own resolution of 4 and a listener of resolution 2, the step is then 2. Since 65535 is odd, the present condition is false and the listener gets no sync. A listener of resolution 4 on the same clock does get it. Neither outcome says anything about the sync, because 65535 is only a marker. With the new condition, both listeners have a nonzero clockResolution, so both are addressed.

For a real position nothing should move. With the same resolutions and position 6, the present loop asks ListenerHears (2, 4, 6), and the new one makes exactly the same call through a small file-local function, HearsSync. That function branches only on kAnyPosition and otherwise returns what ListenerHears returns. The null, disabled and count checks ahead of the condition stay as they are.

I could put the special case into ListenerHears itself, but I prefer not to. It is a public static function, and the program's tests call it directly with a listener, an own resolution and a position, so its answer for any 16-bit value is a contract of its own. The meaning of "no position" belongs to sending a sync, so the decision fits better next to the constant, whose comment can then state the rule. The value itself stays 0xFFFF, since callers and receivers may both rely on it.

One edge case needs care: a destination with clockResolution 0. I read 0 as "not listening to a clock", and an unconditional yes for kAnyPosition would send clock traffic to destinations that never asked for it. HearsSync therefore returns clockResolution != 0 in that branch. Because the loop still skips unreachable endpoints first, "every listener" means every reachable one.

The second gap is on the refusal path. When InitializeDestinations returns anything but 0, SendClockSync returns kTooMany and does nothing else. Fill, which the other sends use, also calls WarnTooManyDestinations on the health monitor when the result is kTooMany. A sync without a position now has the widest audience a sync can have, so a silent refusal there would be the hardest to explain. I move the health monitor call into a file-local function that takes the output, and both places use it, so that the arguments cannot drift apart. Fill passes the same device identity and output id as before.

The container distinguishes its refusals, and the warning should respect that. If the reservation returns full, which is 255, the present lines give kTooMany and no warning, while the new ones give kTooMany and one warning. If it returns outOfMemory, which is 22, both give kTooMany without a warning, because a lack of memory says nothing about the number of destinations. I keep the return code the same in both cases, as a caller may already compare against it. The monitor call needs the API lock, and SendClockSync should already hold it at this point, as it does for the sending itself.

A test should set the own resolution to 4, connect listeners of resolution 2, 3 and 4 and one destination of resolution 0, and send a sync at 0xFFFF. The first three should be in the container and the last should not. A second case at position 6 should pin that the choice still matches ListenerHears for each destination. The warning is harder to reach, since the destination list probably fills up before the container does, so a test for it may need a container limit it can control.

@@ -15,8 +15,27 @@
 namespace
 {
 constexpr std::uint16_t kSignalRoutingBit = 0x1000;
+// Stands for "no position": a sync sent with it is exempt from the range check and goes to every
+// reachable clock listener.
 constexpr std::uint16_t kAnyPosition = 0xFFFF;
 constexpr std::uint16_t kTicksPerStep = 24;
+
+// Whether a sync at `position` from a clock of resolution `own` is addressed to the destination.
+// kAnyPosition is no point of the clock, so it is not measured against the resolutions; a
+// destination of resolution 0 listens to no clock and is left out either way.
+bool HearsSync (const CDestinationItem& item, std::uint8_t own, std::uint16_t position) noexcept
+{
+    if (position == kAnyPosition)
+        return item.clockResolution != 0;
+    return COutputClock::ListenerHears (item.clockResolution, own, position);
+}
+
+// Caller holds the API lock.
+void WarnTooManyDestinations (COutput& output)
+{
+    output.GetCore()->GetHealthMonitor().WarnTooManyDestinations (false, output.GetDevice().GetIdentity(),
+                                                                  output.GetOutputID());
+}
 } // namespace
 
 bool COutputClock::ListenerHears (std::uint8_t listener, std::uint8_t own, std::uint16_t p) noexcept
@@ -34,8 +53,7 @@
     const std::uint32_t filled = m_Output.GetDestinations().FillContainer (container, header, m_Output.GetEndpoint(),
                                                                            core.GetCHAIGroups(), includeWaiting);
     if (filled == kTooMany)
-        core.GetHealthMonitor().WarnTooManyDestinations (false, m_Output.GetDevice().GetIdentity(),
-                                                         m_Output.GetOutputID());
+        WarnTooManyDestinations (m_Output);
     return filled;
 }
 
@@ -107,15 +125,21 @@
     container.SetHeaderWord (kSyncHeader);
     container.SetCHAIGroups (core.GetCHAIGroups());
     container.SetSource (m_Output.GetEndpoint());
-    if (container.InitializeDestinations (reachable) != 0)
+    const std::uint32_t reserved = container.InitializeDestinations (reachable);
+    if (reserved != CPG::CCPContainerMessage::ok)
+    {
+        // Other refusals, such as a lack of memory, say nothing about the number of destinations.
+        if (reserved == CPG::CCPContainerMessage::full)
+            WarnTooManyDestinations (m_Output);
         return kTooMany;
+    }
     for (std::uint16_t i = 0; i < destinations.GetCount(); ++i)
     {
         const CDestinationItem* item = nullptr;
         const CPNS::Endpoint e = destinations.Get (i, item);
         if (item == nullptr || e.IsNull() || e.disabled || container.GetDestinations().GetCount() >= reachable)
             continue;
-        if (ListenerHears (item->clockResolution, m_Resolution, position))
+        if (HearsSync (*item, m_Resolution, position))
             container.AddDestination (e);
     }
     CAppInternalControlMessage* message =
